Key lookups in the registry store report a missing key when the file system refuses or fails to read a folder on the way to it. DeleteKeyTree then returns true although the key is still on disk, the reads leave ENOENT instead of the real reason, and CreateKey can make a second key that differs from an existing one only in case. A lookup that cannot be completed should fail with the file system's reason, also for creation, and a listing that breaks off should not pass as complete. Keys and stores that are really absent should behave as they do today.

The store promises that a failure leaves errno at the reason, with ENOENT for a missing key and the file system's own reason otherwise. The lookup code does not keep that promise. IsFolder is a bool, so a stat that fails with EACCES or EIO gives the same false as a path where nothing exists. FindChildFolder has the same defect one level up: it returns an empty string both when no child matches and when ListChildFolders could not open the folder.

ResolveKey turns both answers into a missing key. When IsFolder is false for the root folder and create is false, it sets ENOENT. When FindChildFolder returns an empty string, it does the same for the child. The errno that stat or opendir left is overwritten, so no caller can tell a refused lookup from an absent key.

DeleteKeyTree suffers most, because it reads ENOENT from ResolveKey as success. Take a root folder HKEY_CLASSES_ROOT with mode 0000, a normal user and an existing key CLSID below it. The root folder itself can be found with stat, but the stat for CLSID fails with EACCES and so does opendir. FindChildFolder returns "", ResolveKey sets ENOENT, and DeleteKeyTree returns true with *existed false. The key is still there. The registrar returns `store_.DeleteKeyTree(kRoot, path) || Fail(path)`, so in this case it never reaches its failure branch.

With the new lines the same call goes differently. ListChildFolders fails with EACCES, FindChildFolder returns false, and ResolveKey returns false at once without touching errno. DeleteKeyTree compares errno with ENOENT, finds EACCES and returns false. The registrar then reaches Fail and can report the permission problem.

CreateKey has a quieter form of the bug, and it changes the store. Suppose the HKEY_CURRENT_USER folder has mode 0300, so it can be searched and written but not listed, and it holds a key Software. Creating "software" first tries the exact spelling, which gives ENOENT on a case-sensitive file system. The listing that would have found Software fails with EACCES, the empty string counts as a miss, and mkdir makes a second folder. From then on each spelling hits its own folder through the exact check, although names are supposed to match without regard to case. With the new lines this creation fails with EACCES and makes nothing.

This does mean that creating a wholly new key in such an unlistable folder fails too, where today it succeeds. I accept that, because the store cannot know whether the name is new without reading the folder. Guessing wrong leaves a twin that is hard to notice and hard to repair, while an error can be acted on.

The root of the problem is a yes-or-no answer to a question that has three answers, so I give stat's result three states: Present, Absent and Unknown, with errno kept in the last case. IsFolder stays as a thin wrapper for the places that only need to know whether a folder is present. The alternative would be to keep the bool and inspect errno after each false. That is fragile here, because a path that names a plain file makes stat succeed, and errno then holds whatever an earlier call left.

Which stat errors count as Absent needs care. ENOENT and ENOTDIR plainly mean that no folder is at the path. I add ENAMETOOLONG and ELOOP, since a path with either error leads to no folder that could hold a key. A plain file at the path is also Absent, as IsFolder treats it today. A store location of any of these kinds therefore keeps its present result: SetValue leaves ENOENT and DeleteKeyTree returns true.

In FindChildFolder I keep the order of the two steps. The exact spelling is tried first, and on anything but a hit the listing decides. I do not fail directly when the exact stat is refused, because a folder that can be read but not searched can still show its children through readdir where d_type is DT_DIR. KeyExists finds such a key today and goes on finding it. Only a listing that fails makes the whole lookup fail.

That puts more weight on ListChildFolders, which has a gap of its own. Its loop stops when readdir returns null, and null means either the end of the folder or an error. A read error half-way therefore gives a short list and true. EnumSubKeys would return an incomplete list as success, and a case-insensitive search could miss a key that exists. I set errno to 0 before every readdir call and take a nonzero value after null as a failure. The reset has to happen in each round, because the stat for a DT_UNKNOWN entry may change errno in between.

The DT_UNKNOWN branch needs the three states as well. If the entry's type cannot be read from the directory and stat fails with EACCES, silently skipping the entry would hide a key again. The listing now stops with that error. An entry that vanishes between readdir and stat gives ENOENT, counts as Absent and is still skipped. The error is held in a local variable across closedir, because closedir may set errno itself, and the partial list is cleared before returning false.

DeleteKeyTree and SetValue also check the store folder before they take the lock. Today DeleteKeyTree returns true if that check fails for any cause, and SetValue always writes ENOENT. If the folder above the store cannot be searched, the first claims success and the second hides the reason. Both now separate Unknown from Absent and return false with stat's errno for the former. An empty folder_ keeps its current meaning in both functions: nothing to delete, and ENOENT for a write.

No signature outside the anonymous namespace changes, and the callers' handling of true and false stays valid. KeyExists still returns false for any failure, but errno now separates a missing key from an unreadable one. A caller that treats every false from KeyExists as "not registered" probably still does so, and that is a decision for the caller.

Tests should pin down the permission cases with chmod and skip when they run as root, since root ignores these modes. With a root folder at 0000, DeleteKeyTree must return false with EACCES, KeyExists must leave EACCES, and the key must be there again after the mode is restored. With 0300 and an existing Software, creating "software" must fail and leave one folder. A store below an unsearchable folder should fail for both DeleteKeyTree and SetDWordValue. The absent cases deserve checks beside them: a store that does not exist, and a store path that is a plain file, must still let DeleteKeyTree succeed. The readdir error is hard to provoke on a normal file system, so I leave that path to review.

@@ -163,10 +163,31 @@
     return true;
 }
 
+// What the file system says about a folder. Unknown means that it could not be looked up, e.g. for
+// want of permission; it must not be taken for Absent.
+enum class FolderState { Present, Absent, Unknown };
+
+// Anything at the path that is not a folder counts as Absent. For Unknown, errno holds the reason.
+FolderState ProbeFolder(const std::string& native)
+{
+    struct stat st;
+    if (::stat(native.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Absent;
+    switch (errno) {
+    // With each of these the path leads to no folder.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FolderState::Absent;
+    default:
+        return FolderState::Unknown;
+    }
+}
+
 bool IsFolder(const std::string& native)
 {
-    struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ProbeFolder(native) == FolderState::Present;
 }
 
 // Trailing slashes are dropped so that "/" plus a name can be appended; a lone "/" is kept.
@@ -264,48 +285,78 @@
     std::string native;  // the folder's name on disk
 };
 
-// Key folders directly in `dirNative`. False with errno when the folder cannot be read.
+// Key folders directly in `dirNative`. False with errno, and no children, when the folder cannot
+// be read to its end.
 bool ListChildFolders(const std::string& dirNative, std::vector<ChildFolder>& children)
 {
     children.clear();
     DIR* dir = ::opendir(dirNative.c_str());
     if (!dir)
         return false;
-    // Skips ".", "..", the store's own files and trash folders, all of which start with '.'.
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        // Skips ".", "..", the store's own files and trash folders, all of which start with '.'.
         if (entry->d_name[0] == '.')
             continue;
         const std::string native = entry->d_name;
+        bool isFolder = entry->d_type == DT_DIR;
         // Some file systems report DT_UNKNOWN, so only then is the entry checked with stat.
-        if (entry->d_type != DT_DIR && !(entry->d_type == DT_UNKNOWN && IsFolder(dirNative + "/" + native)))
-            continue;
-        children.push_back({Unescape(native), native});
+        if (entry->d_type == DT_UNKNOWN) {
+            const FolderState state = ProbeFolder(dirNative + "/" + native);
+            if (state == FolderState::Unknown) {
+                err = errno;
+                break;
+            }
+            isFolder = state == FolderState::Present;
+        }
+        if (isFolder)
+            children.push_back({Unescape(native), native});
     }
     ::closedir(dir);
-    return true;
-}
-
-// The folder of key `name` in `dirNative`, matched without regard to ASCII case; "" when
-// there is none.
-std::string FindChildFolder(const std::string& dirNative, const std::string& name)
-{
+    // Part of a list would pass for the whole, so it is dropped.
+    if (err != 0) {
+        children.clear();
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Sets `child` to the folder of key `name` in `dirNative`, matched without regard to ASCII case,
+// or to "" when there is none. False with errno when `dirNative` cannot be listed: the key may
+// then exist in another spelling.
+bool FindChildFolder(const std::string& dirNative, const std::string& name, std::string& child)
+{
+    child.clear();
     // Tries the exact escaped spelling first; only on a miss are all children listed and compared,
     // the first match in directory order winning.
     const std::string exact = Escape(name, true);
-    if (IsFolder(dirNative + "/" + exact))
-        return exact;
+    if (IsFolder(dirNative + "/" + exact)) {
+        child = exact;
+        return true;
+    }
     std::vector<ChildFolder> children;
     if (!ListChildFolders(dirNative, children))
-        return std::string();
-    for (const ChildFolder& child : children) {
-        if (_mbsicmp(child.name, name) == 0)
-            return child.native;
-    }
-    return std::string();
+        return false;
+    for (const ChildFolder& candidate : children) {
+        if (_mbsicmp(candidate.name, name) == 0) {
+            child = candidate.native;
+            break;
+        }
+    }
+    return true;
 }
 
 // The key's folder. With `create`, missing keys on the way are made and `created` says
-// whether the last one was new.
+// whether the last one was new. Without it, ENOENT means that the key does not exist; a folder
+// that cannot be looked up or listed leaves the file system's reason.
 bool ResolveKey(const std::string& storeNative, RegistryRoot root, const std::string& keyPath, bool create,
                 std::string& folder, bool* created = nullptr)
 {
@@ -326,7 +377,10 @@
     }
     folder = storeNative + "/" + rootName;
     bool isNew = false;
-    if (!IsFolder(folder)) {
+    const FolderState rootState = ProbeFolder(folder);
+    if (rootState == FolderState::Unknown)
+        return false;
+    if (rootState == FolderState::Absent) {
         if (!create) {
             errno = ENOENT;
             return false;
@@ -339,7 +393,11 @@
     }
     for (const std::string& name : names) {
         // Under a folder made in this call nothing can exist yet, so the lookup is skipped.
-        std::string child = isNew ? std::string() : FindChildFolder(folder, name);
+        // A failed lookup ends the call even with `create`, or a key could be made beside one that
+        // differs only in case.
+        std::string child;
+        if (!isNew && !FindChildFolder(folder, name, child))
+            return false;
         if (child.empty()) {
             if (!create) {
                 errno = ENOENT;
@@ -552,7 +610,7 @@
     return ResolveKey(store, root, keyPath, true, folder, created);
 }
 
-// False on any failure, not only when the key is absent.
+// False on any failure, not only when the key is absent; errno tells the two apart.
 bool RegistryStore::KeyExists(RegistryRoot root, const std::string& keyPath) const
 {
     const std::string store = StoreNative(folder_);
@@ -562,7 +620,7 @@
 }
 
 // An empty path is refused, so a root is never deleted; a missing store or key counts as success
-// with *existed false.
+// with *existed false. One that cannot be looked up fails with the file system's reason.
 bool RegistryStore::DeleteKeyTree(RegistryRoot root, const std::string& keyPath, bool* existed)
 {
     if (existed)
@@ -573,13 +631,17 @@
         return false;
     }
     const std::string store = StoreNative(folder_);
-    if (folder_.empty() || !IsFolder(store))
+    if (folder_.empty())
         return true;
+    const FolderState storeState = ProbeFolder(store);
+    if (storeState != FolderState::Present)
+        return storeState == FolderState::Absent;
     StoreLock lock(store, true);
     if (!lock.Held())
         return false;
     std::string folder;
-    // A key that is not there is nothing to delete; other lookup errors fail.
+    // A key that is not there is nothing to delete; other lookup errors fail, since the key may
+    // still exist.
     if (!ResolveKey(store, root, keyPath, false, folder))
         return errno == ENOENT;
     // One rename takes the whole tree out of every reader's sight; clearing it up after
@@ -662,7 +724,10 @@
 bool RegistryStore::SetValue(RegistryRoot root, const std::string& keyPath, const RegistryValue& value)
 {
     const std::string store = StoreNative(folder_);
-    if (folder_.empty() || !IsFolder(store)) {
+    const FolderState storeState = folder_.empty() ? FolderState::Absent : ProbeFolder(store);
+    if (storeState == FolderState::Unknown)
+        return false;
+    if (storeState == FolderState::Absent) {
         errno = ENOENT;  // no store, so no key
         return false;
     }
